Under a multi-byte code page such as Shift_JIS or GBK, a report template can be cut in the middle of a character. The second byte of some characters equals the byte of "{", so such a character followed by "@item}" is taken for the placeholder "{@item}". The report then loses that character, the value lands in the wrong place, and the real placeholder further on stays in the page as literal text. Placeholders should be recognised only where they stand as whole characters. Templates under UTF-8 and the single-byte Windows code pages should be cut as they are today.

The constructor converts the template's Unicode text with ToNarrow and passes the resulting bytes to CutAtPlaceholders. From there the work is done on a std::string: FindFreeOccurrence calls text.find with the placeholder's bytes, Overlaps compares byte offsets, and the pieces are byte substrings. None of these steps knows where a character begins.

That is harmless in UTF-8, where an ASCII byte never occurs inside a longer character, and in code pages with one byte per character. It is wrong in Shift_JIS, GBK and similar code pages, where the second byte of a two-byte character may lie in the ASCII range. The byte 0x7B, which is "{", is one of the possible second bytes. SetSystemCodePage accepts any ICU converter name, so these code pages are a supported choice.

A concrete template shows the effect. Take Shift_JIS and the single line "施@item} of {@item}", with "{@item}" in the list. The character 施 is U+65BD, and its Shift_JIS bytes are 8E 7B. The narrow text therefore starts with 8E, then 7B, then "@item}". The present search finds "{@item}" at byte offset 1, and because nothing is taken yet, that offset is returned as free.

The first piece is then the single byte 8E, followed by the placeholder. The next piece is " of {@item}" with its line end, so the real placeholder is left as plain text, because each placeholder claims only one occurrence. If the value is "12", the byte 8E is followed by 31, which is not a valid second byte. The decoder probably puts a replacement character there, and 施 is gone from the page.

The cause is the unit of the search, not the claiming rule. Letting an earlier placeholder win a contested span, and retrying from at + 1, are both right and should stay. What has to change is that the text being searched consists of characters, so that a match cannot begin inside one. The file already has that form of the text, since text_ is UTF-16.

Searching text_ directly is tempting but would change results. The class promises that placeholders are found in the template's text converted to the system code page, and ToNarrow uses best-fit characters for windows-1252 and windows-1251. A full-width brace in a template probably becomes a plain "{" there, so a placeholder spelt that way is filled today. Searching the raw Unicode text would stop filling it. For that reason I convert the text to narrow and back first, in ThroughCodePage, and search the result.

Another way is to keep the byte search and reject matches that do not start on a character boundary. That needs a table of character starts, or a decoder run over the prefix of each candidate. It also needs a decision about code pages with shift states, where an ASCII-looking byte can be half of a character without any lead byte above 0x7F. Decoding the whole text once gives the boundaries for all of these without any code specific to one layout.

I also consider using the Unicode search only when SystemCodePageKind returns kOtherMultiByte. It would save two conversions of the text under the other code pages, but the template is cut once per TReportTemplate, so the saving is tiny. Two search paths would have to agree on overlaps and order forever, and the rarely used one would be the one most likely to drift. One path for every code page is easier to trust.

The placeholders arrive as narrow string_views, so each is widened with ToUnicode before the search. Its length in UTF-16 units need not equal its narrow size, so Occurrence has to carry that length, and both Overlaps and the cut use it through End(). The original view still goes into Piece::placeholder, because RenderReport compares it with the fixed names and the writers receive it. Skipping an empty placeholder moves to the widened text, and an empty view still widens to an empty string.

The pieces remain narrow text, as Piece declares, so each one is converted with ToNarrow after the cut. In the example the real placeholder stands at UTF-16 offset 11. The first piece becomes the Shift_JIS bytes of "施@item} of ", and the last piece is just the line end. With the value "12" the page reads "施@item} of 12", which is what the template's author means.

Under UTF-8 the result is the same as now. For "é{@item}" the present code finds the placeholder at byte 2 and keeps the bytes C3 A9 as the first piece. The new code finds it at UTF-16 offset 1, and ToNarrow turns "é" back into C3 A9. An unpaired surrogate is already replaced by the first conversion, so the second conversion to narrow text probably has nothing left to replace. Under windows-1252 every byte is one character, so the offsets themselves are equal.

The claiming example in the comment also holds. For "{@ab} b}" with the list "{@ab}", "b}", the first placeholder takes [0,5), the "b}" at 3 overlaps it, and the one at 6 is used. These are ASCII characters, so the positions are the same in bytes and in UTF-16 units. I move claiming and sorting into ClaimOccurrences, which works purely on Unicode offsets, and leave CutAtPlaceholders with only the conversion of the text between claims.

Code pages with shift states deserve a check. Converting each piece by itself probably starts and ends it in the initial state, which suits a value inserted between two pieces. Some ICU converters may write a designator at the start of every conversion, though, and the report's decoder has to accept one in mid-text. TReportStream decodes the narrow pieces as one text, so a test with ISO-2022-JP would settle the common case.

A test should set Shift_JIS, write the template from the example, and check that Pieces() returns two pieces, the first holding the whole of 施 and the text up to the real placeholder. A template with only "施@item}" should give a single piece with no placeholder. The same first template under UTF-8 should give the same split, and a windows-1252 template with a best-fit brace should pin down that such a placeholder is still filled. The code page has to be restored after each test, since it is a process-wide setting.

@@ -1,7 +1,11 @@
 /*
  * Reads a report template once and cuts it into pieces at placeholders, then writes each page by
  * interleaving those pieces with values. The constructor first keeps the decoded text, then checks
- * with Holds which section placeholders the text contains, and only then cuts the narrow text.
+ * with Holds which section placeholders the text contains, and only then cuts the text.
+ * The cut looks for placeholders in characters, not in bytes: in a code page such as Shift_JIS or
+ * GBK the second byte of a character may equal "{", so a search through narrow text could find a
+ * placeholder that begins inside a character. The text searched has been through the code page and
+ * back, and each piece between two placeholders is then converted to narrow text by itself.
  * Each placeholder claims at most one occurrence, the first one no earlier claim overlaps.
  * RenderReport fills the copy, author and file-name placeholders itself and hands every other
  * placeholder to the caller's writer.
@@ -22,56 +26,76 @@
 constexpr std::string_view kAuthorPlaceholder = "{@author}";
 constexpr std::string_view kFileNamePlaceholder = "{@filename}";
 
-// Where one placeholder stands in the template's text.
+// Where one placeholder stands in the template's text, in UTF-16 units.
 struct Occurrence {
   size_t at = 0;
-  std::string_view placeholder;
+  size_t length = 0;             // of the placeholder as Unicode text, not of its narrow form
+  std::string_view placeholder;  // as the caller named it
+
+  size_t End() const { return at + length; }
 };
 
 // Half-open ranges: two spans that only touch, such as [0,5) and [5,7), do not overlap.
 bool Overlaps(const Occurrence& taken, size_t at, size_t length) {
-  return at < taken.at + taken.placeholder.size() && taken.at < at + length;
+  return at < taken.End() && taken.at < at + length;
 }
 
-// The first occurrence of placeholder in text that overlaps none of taken.
-size_t FindFreeOccurrence(const std::string& text, std::string_view placeholder,
+// The first occurrence of placeholder in text that overlaps none of taken. Both are Unicode text,
+// so that a match never begins with the second byte of a character.
+size_t FindFreeOccurrence(std::u16string_view text, std::u16string_view placeholder,
                           const std::vector<Occurrence>& taken) {
   // Searching again from at + 1 rather than past the match still tries occurrences that overlap
   // each other, in case the first one is taken.
-  for (size_t at = text.find(placeholder); at != std::string::npos;
+  for (size_t at = text.find(placeholder); at != std::u16string_view::npos;
        at = text.find(placeholder, at + 1)) {
     const bool free = std::none_of(taken.begin(), taken.end(), [&](const Occurrence& o) {
       return Overlaps(o, at, placeholder.size());
     });
     if (free) return at;
   }
-  return std::string::npos;
+  return std::u16string_view::npos;
 }
 
-std::vector<TReportTemplate::Piece> CutAtPlaceholders(
-    const std::string& text, const std::vector<std::string_view>& placeholders) {
+// The text as the code page in force keeps it: a character the code page lacks is already the one
+// that stands in for it. A placeholder that only the conversion spells out is therefore found in
+// the result, as it would be in the narrow text.
+std::u16string ThroughCodePage(std::u16string_view text) { return ToUnicode(ToNarrow(text)); }
+
+// The occurrences in text that the placeholders claim, in text order.
+std::vector<Occurrence> ClaimOccurrences(std::u16string_view text,
+                                         const std::vector<std::string_view>& placeholders) {
   std::vector<Occurrence> occurrences;
   // Placeholders claim occurrences in list order, so an earlier one wins a contested span. With
   // "{@ab} b}" and the list "{@ab}", "b}": "{@ab}" takes [0,5); the "b}" at 3 overlaps it, so the
   // one at 6 is used. Empty views are skipped, and a placeholder not found is dropped.
   for (const std::string_view placeholder : placeholders) {
-    if (placeholder.empty()) continue;
-    const size_t at = FindFreeOccurrence(text, placeholder, occurrences);
-    if (at != std::string::npos) occurrences.push_back({at, placeholder});
+    const std::u16string wide = ToUnicode(placeholder);
+    if (wide.empty()) continue;
+    const size_t at = FindFreeOccurrence(text, wide, occurrences);
+    if (at != std::u16string_view::npos) occurrences.push_back({at, wide.size(), placeholder});
   }
-  // Claims never overlap, so after sorting by position each piece ends where its placeholder
-  // begins and copied never passes o.at.
   std::sort(occurrences.begin(), occurrences.end(),
             [](const Occurrence& a, const Occurrence& b) { return a.at < b.at; });
+  return occurrences;
+}
+
+// text is Unicode text that has been through the code page (ThroughCodePage); the pieces are
+// narrow text.
+std::vector<TReportTemplate::Piece> CutAtPlaceholders(
+    std::u16string_view text, const std::vector<std::string_view>& placeholders) {
   std::vector<TReportTemplate::Piece> pieces;
   size_t copied = 0;
-  for (const Occurrence& o : occurrences) {
-    pieces.push_back({text.substr(copied, o.at - copied), o.placeholder});
-    copied = o.at + o.placeholder.size();
+  // Claims never overlap and come in text order, so each piece ends where its placeholder begins
+  // and copied never passes o.at.
+  for (const Occurrence& o : ClaimOccurrences(text, placeholders)) {
+    // Converted after the cut, a piece holds whole characters only: no lead byte is left at its
+    // end to swallow the first byte of the value that follows.
+    pieces.push_back({ToNarrow(text.substr(copied, o.at - copied)), o.placeholder});
+    copied = o.End();
   }
   // The text after the last placeholder, possibly empty, closes the list with no placeholder after
   // it.
-  pieces.push_back({text.substr(copied), {}});
+  pieces.push_back({ToNarrow(text.substr(copied)), {}});
   return pieces;
 }
 
@@ -103,7 +127,7 @@
   }
   placeholders.insert(placeholders.end(),
                       {kCopyPlaceholder, kAuthorPlaceholder, kFileNamePlaceholder});
-  pieces_ = CutAtPlaceholders(ToNarrow(text_), placeholders);
+  pieces_ = CutAtPlaceholders(ThroughCodePage(text_), placeholders);
 }
 
 bool TReportTemplate::Holds(std::string_view placeholder) const {
